The udev rule test does the same work again for every device it evaluates. The rules file is opened and read once per device. A line whose first comparison has failed still looks up the attributes of its later ones, and lines passed over by a GOTO are parsed in full. Please read the rules once per test and spend no effort on lines or comparisons that can no longer matter. The tags found must stay the same, with cases that pin the skipping down. A rules file without any rule should fail the test outright.

UdevTags takes the path of the rules file, so each call opens the file, drops blank lines and comments, and builds the same vector of strings again. TheUdevRuleMatchesOnlyTheCamera evaluates the rules for the camera and for two decoys, which makes three identical readings of a file that does not change in between. The evaluation loop is the hot path of this helper, and its cost grows with the number of devices times the number of rule lines.

Two more pieces of waste sit inside the loop. While skip_to is set, each line still goes through the stringstream and the key splitting, although the only thing that matters there is whether the wanted label turns up. And when a comparison has already set all to false, the next one still fetches its actual value before `all && ...` ignores the result. For an ATTR key that fetch goes through attr, which probably opens a file in the testbed's sysfs, so it costs far more than the string comparison it is meant to feed.

I separate reading from evaluating. ReadUdevRules returns the filtered lines, and UdevTags takes that vector instead of a path. I considered going further and storing each rule as parsed keys, but that would move most of the parser for a small gain: splitting a short line in memory is cheap next to opening files. Keeping the text lines also lets a test pass in rules written by hand.

For the GOTO case I need a quick check that can never miss the label. The label's value is a contiguous piece of its line, so a line that does not contain the text of skip_to cannot end the skip, and `line.find(skip_to)` is enough to pass over it. The opposite does not hold: a tag or a comparison may contain the same text. Such a line is therefore parsed as before, and only the LABEL branch clears skip_to. This keeps the rule that the rest of a line counts again once its label is reached.

For a failed comparison I cannot leave the key loop, because a LABEL later on the same line still has to be seen. A `continue` at the top of the comparison branch skips the lookup and keeps the scan going. After that check all is known to be true, so its new value is simply the result of the current comparison.

Take the line `ACTION=="remove", ATTR{idVendor}=="04a9"` on an "add" event. Today the first key sets all to false, and the second still calls attr for idVendor before its result is discarded. With the check in place the second key ends at the `continue`, and all stays false. Or take skip_to equal to "end" and the line `TAG+="skipped"`: today it is split into name, operator and value for nothing, whereas afterwards the text search rejects it before the stringstream is built.

The new shortcuts deserve cases of their own, since the shipped rules may not reach all of them. I use four hand-written lines: a GOTO to "end", a line without that text, a line whose tag is itself "end", and the label line, which also adds the tag "reached". A fifth line has a failed comparison followed by one that holds, and it guards against the later success turning all back to true. The only tag expected is "reached", and the present evaluation would give the same answer. These rules compare only ACTION, which UdevTags sets to "add" itself, so the outcome does not hang on the device's attributes.

The test of the shipped file keeps its existence check and gains one that the list of rules is not empty. A file that exists but holds no rule, or cannot be read, would give no tags, and the decoys would then pass for the wrong reason, just as with a missing file. Stopping there names the cause directly. Apart from that the expected tags do not change, and neither does anything outside the tests.

@@ -317,10 +317,19 @@
 
 namespace {
 
+// The lines of a udev rules file in order, without blank lines and comments.
+std::vector<std::string> ReadUdevRules(const std::string& rules_file) {
+    std::vector<std::string> lines;
+    std::ifstream rules(rules_file);
+    for (std::string line; std::getline(rules, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
 // What the udev rules grant a device: the tags they add, evaluated on the
 // attributes and properties in the testbed's sysfs for an "add" event.
 // Handles the match and assignment keys the project's rules use.
-std::set<std::string> UdevTags(const std::string& rules_file, const std::string& device_dir) {
+std::set<std::string> UdevTags(const std::vector<std::string>& rules, const std::string& device_dir) {
     // Properties come from the KEY=VALUE lines of uevent, split at the first equals sign, so a
     // value may contain more of them. ACTION is not in that file and is added by hand.
     std::map<std::string, std::string> env;
@@ -344,15 +353,14 @@
             if (fnmatch(p.c_str(), value.c_str(), 0) == 0) return true;
         return false;
     };
-    std::vector<std::string> lines;
-    std::ifstream rules(rules_file);
-    for (std::string line; std::getline(rules, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
     std::set<std::string> tags;
-    // Label that a GOTO is heading for. While it is set, lines are still parsed to find that
-    // label, but their assignments are dropped.
+    // Label that a GOTO is heading for. While it is set, assignments are dropped, and only lines
+    // that contain the label's text are parsed.
     std::string skip_to;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rules) {
+        // The text may also stand in another key, so finding it does not end the skip yet; the
+        // LABEL key below does.
+        if (!skip_to.empty() && line.find(skip_to) == std::string::npos) continue;
         std::vector<std::pair<std::string, std::string>> assignments;
         bool all = true;
         std::stringstream keys(line);
@@ -376,6 +384,9 @@
                 continue;
             }
             if (how == "==" || how == "!=") {
+                // One failed comparison decides the line, so later ones read no attribute. The
+                // scan goes on, since a LABEL may still follow.
+                if (!all) continue;
                 std::string actual;
                 if (name.rfind("ENV{", 0) == 0)
                     actual = env[name.substr(4, name.size() - 5)];
@@ -385,7 +396,7 @@
                     actual = env[name];
                 // All comparisons on a line must hold. For "!=" the match has to come out false. A
                 // property the device lacks compares as an empty string.
-                all = all && (matches(actual, value) == (how == "=="));
+                all = matches(actual, value) == (how == "==");
             } else {
                 // Assignments are set aside, because a comparison later on the same line may still
                 // rule them out.
@@ -404,11 +415,28 @@
 
 }  // namespace
 
+// The evaluation itself, on rules that meet each of its shortcuts.
+TEST_F(LibusbDevice, UdevTagsPassesOverSkippedAndFailedRules) {
+    vcam::VirtualCamera& camera = addCamera();
+    const std::vector<std::string> rules = {
+        R"(ACTION=="add", GOTO="end")",
+        R"(TAG+="skipped")",
+        R"(TAG+="end")",  // the label's text, but not the label
+        R"(LABEL="end", TAG+="reached")",
+        R"(ACTION=="remove", ACTION=="add", TAG+="failed")",
+    };
+    EXPECT_EQ(UdevTags(rules, m_bridge.rootDir() + m_bridge.sysPath(camera.device())),
+              std::set<std::string>{"reached"});
+}
+
 TEST_F(LibusbDevice, TheUdevRuleMatchesOnlyTheCamera) {
-    const std::string rules = std::string(SNAPDECK_SOURCE_DIR) + "/data/udev/70-snapdeck.rules";
+    const std::string rules_file = std::string(SNAPDECK_SOURCE_DIR) + "/data/udev/70-snapdeck.rules";
     // Without this check a missing file would yield no tags, and the two decoys would pass for the
     // wrong reason.
-    ASSERT_TRUE(std::filesystem::exists(rules));
+    ASSERT_TRUE(std::filesystem::exists(rules_file));
+    // Read once for all three devices. A file without rules would mislead like a missing one.
+    const std::vector<std::string> rules = ReadUdevRules(rules_file);
+    ASSERT_FALSE(rules.empty());
     vcam::VirtualCamera& camera = addCamera();
     // Each decoy meets half of the condition: one has the vendor but no still-image interface, the
     // other the interface but another vendor. A rule that tested just one of the two would tag one
